Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement gets the saving user's owner and group, so a file shared through a group can stop being shared. The extended attributes that programs attach for the user, such as tags, comments or ratings, disappear as well. GXWriteFileAtomically should carry over the old file's owner, group and user extended attributes along with its permissions, as far as the system allows it. If the system refuses any of these, the save should still succeed. New files should come out as they do today.

The atomic writer never touches the old file. It fills a fresh inode and renames that inode over the target, so whatever the old file had besides its name is gone unless the code copies it across. Today exactly one thing is copied: NewFileMode reads st_mode from the target, and FillFile applies it with fchmod once the data is written and synced.

The stat call in NewFileMode already receives the owner and the group, but the function returns only a mode_t, so both values are dropped. Extended attributes are not read at all. This matters in practice because the lossless JPEG and graphics format code save pictures through GXWriteFileAtomically, and pictures are the files that people tag and rate in a file manager.

Here is an example. A picture has mode 0664, belongs to group 1001, and carries user.xdg.tags with the seven-byte value "holiday". A member of group 1001 whose primary group is 1000 saves it in an ordinary folder. Under the present lines the new file has mode 0664 but group 1000 and no tag. The group write bit survives, yet it now applies to the wrong group, so the other members can no longer save the picture.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the purpose of the function, because a failure halfway through would leave a damaged file. Copying the traits onto the new inode before it gets its name keeps the replacement atomic, and FillFile is the natural place for it, since both the unnamed and the named way go through that function.

I therefore replace the bare mode with a small struct, TFileTraits. It holds the mode, a flag saying whether there is an old file, the owner, the group and the list of user attributes. ReadTraits takes over from NewFileMode and fills the struct once in GXWriteFileAtomically. If WriteUnnamed returns EOPNOTSUPP, WriteNamed receives the same struct, so the two ways can't give different results.

For a new name the result has to stay as it is. ReadTraits keeps the umask calculation, so a umask of 022 still gives 0644. The Replaces flag stays false in that case, and no fchown is attempted. Without the flag, the zero defaults of Owner and Group would look like a request to hand the file to root.

Only attributes whose names begin with "user." are copied. That is the namespace ordinary programs write to, and it is where tags, comments and ratings live. The other namespaces are managed by the system, and copying them blindly would mean overriding values that the system assigns to a new file by its own rules.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program can change the value in between. If it grows from 7 to 12 bytes, the second call fails with ERANGE, and the right answer is to ask for the size again. The name list has the same problem, so a single helper, ReadSized, serves both. It stops after eight attempts, so a value that keeps changing can't hold up a save.

None of this may turn a save that works today into a failure. A filesystem without extended attributes makes listxattr fail, and the list is then simply empty. A refused fsetxattr is ignored, just as the result of fchmod is ignored now. This also matters for the control flow: if a failed attribute call passed its EOPNOTSUPP up through FillFile, GXWriteFileAtomically would take it to mean that unnamed files are unsupported and would write everything a second time.

Ownership needs two attempts. Giving a file to another user normally requires root, so a plain fchown with the old owner and group fails for a group member saving a colleague's file, and the group would be lost along with the owner. When the first call fails, I try again with the owner left alone and only the group set, which the system permits for a group the user belongs to. In the example above, this is what keeps group 1001 when the picture is owned by someone else.

The order of the steps matters. For user attributes the kernel checks the write permission of the inode rather than how the descriptor was opened, so they have to be set while the file still has the 0600 it was created with. A mode without owner write would block them afterwards. The fchown comes next, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod comes last so that the final mode is exactly the old one.

I also move fsync behind these steps. At present it runs before fchmod, so the mode is not covered by it. With more metadata involved, it makes sense to sync once when the file is complete, so that the data and its traits are both on disk before the rename. A failing fsync is still returned as an error, and so is a failing WriteAll, which now returns before any trait is applied.

Run on the example, the new code reads mode 0664, group 1001 and one attribute with a value of "holiday". After the rename, the target has all three. If the saver owns the picture but is not a member of group 1001, both fchown calls are refused, the file ends up with group 1000 as it does now, the tag and the mode are still copied, and the result is still success.

A test should set a user attribute on a file, replace the file, and expect the same value afterwards. It has to skip when setting the attribute fails, because not every temporary folder supports it. An attribute with an empty value and a file with two attributes are worth including, since they exercise the zero-size branch and the walk through the name list. A group test needs a second group, so it probably has to skip on many machines. The check that a replaced file keeps its mode should also cover 0200.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 // Links followed at most, as the system itself does before giving up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes that programs set for the user; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute is read again because it grew meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 int WriteAll(int Handle, const std::uint8_t* Data, std::size_t Count) {
     while (Count > 0) {
@@ -53,6 +60,68 @@
         Path = target.is_absolute() ? target : Path.parent_path() / target;
     }
     return ELOOP;
+}
+
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from the one it replaces.
+struct TFileTraits {
+    mode_t Mode = 0;
+    bool Replaces = false; // whether there is an old file; if not, only Mode counts
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TFileAttribute> Attributes;
+};
+
+// Reads a value through Read(Buffer, Size), which tells the size needed when Size is 0. Asks
+// again when the value has grown between the two calls. False when it can't be read.
+template <class TRead>
+bool ReadSized(std::string& Value, const TRead& Read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Value.data(), Value.size());
+        if (n >= 0) {
+            Value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes attached for the user (tags, comments, ratings). None when the filesystem has
+// no such thing; one that can't be read is left out.
+std::vector<TFileAttribute> UserAttributes(const fs::path& Target) {
+    std::vector<TFileAttribute> attributes;
+    std::string names;
+    const auto listNames = [&](char* Buffer, std::size_t Size) {
+        return ::listxattr(Target.c_str(), Buffer, Size);
+    };
+    if (!ReadSized(names, listNames))
+        return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        TFileAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const auto readValue = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Target.c_str(), attribute.Name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(attribute.Value, readValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A short name of our own in Folder: the target's name may already be near the length limit.
@@ -83,33 +152,58 @@
     return 0;
 }
 
-mode_t NewFileMode(const fs::path& Target) {
+// What the target passes on; for a new name, just the permissions the system would give it.
+TFileTraits ReadTraits(const fs::path& Target) {
+    TFileTraits traits;
     struct stat existing {};
-    if (::stat(Target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (::stat(Target.c_str(), &existing) == 0) {
+        traits.Mode = existing.st_mode & 07777;
+        traits.Replaces = true;
+        traits.Owner = existing.st_uid;
+        traits.Group = existing.st_gid;
+        traits.Attributes = UserAttributes(Target);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// Writes and syncs Data through Handle, then gives it the target's permissions.
-int FillFile(int Handle, const std::uint8_t* Data, std::size_t Count, mode_t Mode) {
+    traits.Mode = 0666 & ~mask;
+    return traits;
+}
+
+// Usually only root may give a file away, but a user may pass it to any group of their own.
+bool KeepOwner(int Handle, const TFileTraits& Traits) {
+    return ::fchown(Handle, Traits.Owner, Traits.Group) == 0 ||
+           ::fchown(Handle, static_cast<uid_t>(-1), Traits.Group) == 0;
+}
+
+// Gives the new file its traits. What the system refuses is left out: the data counts more.
+// Attributes come first, as the final mode may forbid writing them; the mode comes last, as a
+// change of owner may clear some of its bits.
+void ApplyTraits(int Handle, const TFileTraits& Traits) {
+    for (const TFileAttribute& attribute : Traits.Attributes)
+        ::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+    if (Traits.Replaces)
+        static_cast<void>(KeepOwner(Handle, Traits));
+    ::fchmod(Handle, Traits.Mode);
+}
+
+// Writes Data through Handle, gives the file its traits, then syncs it all.
+int FillFile(int Handle, const std::uint8_t* Data, std::size_t Count, const TFileTraits& Traits) {
     if (const int error = WriteAll(Handle, Data, Count))
         return error;
-    if (::fsync(Handle) != 0)
-        return errno;
-    ::fchmod(Handle, Mode);
-    return 0;
+    ApplyTraits(Handle, Traits);
+    return ::fsync(Handle) == 0 ? 0 : errno;
 }
 
 // The unnamed way: nothing has a name until the data is complete. EOPNOTSUPP when the
 // filesystem (or the system) has no unnamed files.
 int WriteUnnamed(const fs::path& Folder, const fs::path& Target, const std::uint8_t* Data,
-                 std::size_t Count, mode_t Mode) {
+                 std::size_t Count, const TFileTraits& Traits) {
     TGXFileDescriptor file(::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
-    if (const int error = FillFile(file.Get(), Data, Count, Mode))
+    if (const int error = FillFile(file.Get(), Data, Count, Traits))
         return error;
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     for (int attempt = 0;; ++attempt) {
@@ -130,12 +224,12 @@
 }
 
 int WriteNamed(const fs::path& Folder, const fs::path& Target, const std::uint8_t* Data,
-               std::size_t Count, mode_t Mode) {
+               std::size_t Count, const TFileTraits& Traits) {
     std::string pattern = (Folder / ".lumivex-XXXXXX").string();
     TGXFileDescriptor file(::mkstemp(pattern.data()));
     if (file.Get() < 0)
         return errno;
-    int error = FillFile(file.Get(), Data, Count, Mode);
+    int error = FillFile(file.Get(), Data, Count, Traits);
     if (!error && !file.Close())
         error = errno;
     if (!error && ::rename(pattern.c_str(), Target.c_str()) != 0)
@@ -181,10 +275,10 @@
         return {error};
 
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    const mode_t mode = NewFileMode(target);
-    int error = WriteUnnamed(folder, target, bytes, Count, mode);
+    const TFileTraits traits = ReadTraits(target);
+    int error = WriteUnnamed(folder, target, bytes, Count, traits);
     if (error == EOPNOTSUPP)
-        error = WriteNamed(folder, target, bytes, Count, mode);
+        error = WriteNamed(folder, target, bytes, Count, traits);
     if (error)
         return {error};
     SyncFolder(folder);
